The download benchmark prints how `download_file` compares with curl, but its exit code ignores that figure, so a script cannot notice when downloads become too slow. Let the caller pass `--min-ratio <number>` to set the lowest acceptable x32 ratio to curl, and exit 1 when the result is below it. Without arguments everything stays as it is. Unusable arguments should be refused with a usage message and exit code 2.

The benchmark ends by printing the `download_file x32 / curl` ratio, and then decides its exit code from `failures + mismatches` alone. The ratio is the figure the program exists to produce, yet it has no influence on the result. If every download succeeds and every digest matches, a ratio of 0.20 exits 0 just as a ratio of 1.50 does. A script that wants to guard the speed would have to parse the printed line.

I want the limit to come from the caller and not from a constant beside `kRounds`. An acceptable ratio depends on the machine, and a fixed number would make a plain run start failing where it passes today. `main` takes no parameters at present, so a command-line option is free to add. A small helper, `min_ratio_from`, returns 0 when there are no arguments. Because the ratio is a quotient of measured times, it is not negative, so `ratio < 0` is false and a plain run keeps its exit code and its output.

The parsing has to be strict, because a mistyped limit that is silently dropped would look like a passing check. `strtod` stops at the first character it cannot use, so I compare its end pointer with both the start and the end of the text. The value must also satisfy `ratio > 0`. Writing that test as `!(ratio > 0)` rejects "nan" as well, which matters because a comparison with NaN is always false and the limit would never trigger. An infinite limit is accepted and simply cannot be met. Any other argument shape gives the usage line and exit code 2, which stays distinct from the 1 that means a bad result. This check comes first in `main`, before `shared_fakes()` and `make_files`, so a typing mistake costs no benchmark run.

Take a run with no failures, no mismatches and a ratio of 0.85, started with `--min-ratio 0.9`. Today the arguments are ignored and the exit code is 0. With the limit in place, the program reports on stderr that 0.8500 is below the wanted 0.9000 and exits 1. With `--min-ratio 0.8` the same run exits 0. The text `0.9x` is refused, since the `x` is left over after the number. The comparison uses the unrounded ratio, so 0.996 fails a limit of 1 although the summary line shows 1.00x. That is why the new message prints four decimals.

A failing curl is still only reported, so its time feeds the ratio even then, and someone reading a surprising result should look at stderr first. The comment above the return statement lists the reasons for exit code 1, so it has to mention the limit too. A test should pin down the argument handling, which does not depend on timing: no arguments, a valid number, a missing number, trailing text, zero, a negative number and "nan". The comparison itself can be exercised with a very small limit and a very large one.

@@ -161,9 +161,28 @@
 
 constexpr int kRounds = 3;
 
+// The lowest acceptable ratio to curl, given as "--min-ratio <number>". Without arguments it is 0,
+// which every ratio meets; arguments of any other form, or a number not above 0, give nullopt.
+std::optional<double> min_ratio_from(int argc, char** argv) {
+  if (argc <= 1) return 0.0;
+  if (argc != 3 || std::strcmp(argv[1], "--min-ratio") != 0) return std::nullopt;
+  char* end = nullptr;
+  const double ratio = std::strtod(argv[2], &end);
+  // The whole text must be the number, so "0.9x" is refused; !(ratio > 0) also refuses "nan".
+  if (end == argv[2] || *end != '\0' || !(ratio > 0)) return std::nullopt;
+  return ratio;
+}
+
 }  // namespace
 
-int main() {
+// Usage: download_bench [--min-ratio <number>]
+int main(int argc, char** argv) {
+  // Checked before anything is started, so a mistyped limit does not cost a whole run.
+  const auto min_ratio = min_ratio_from(argc, argv);
+  if (!min_ratio) {
+    std::fprintf(stderr, "usage: download_bench [--min-ratio <number above 0>]\n");
+    return 2;
+  }
   auto& fakes = fakes::shared_fakes();
   const auto files = make_files(fakes);
   double total_bytes = 0;
@@ -265,6 +284,10 @@
   std::printf("%d mismatches\n", mismatches);
   std::filesystem::remove_all(root);
   std::printf("download_file x32 / curl: %.2fx\n", ratio);
-  // Exits 1 on any failed download or digest mismatch; a failing curl is only reported.
-  return failures + mismatches == 0 ? 0 : 1;
-}
+  // Four decimals, since the unrounded ratio is compared and may miss the limit by little.
+  const bool too_slow = ratio < *min_ratio;
+  if (too_slow) std::fprintf(stderr, "ratio to curl %.4f is below the wanted %.4f\n", ratio, *min_ratio);
+  // Exits 1 on any failed download or digest mismatch, or on a ratio below --min-ratio; a failing
+  // curl is only reported.
+  return failures + mismatches == 0 && !too_slow ? 0 : 1;
+}
